The pointed slider thumb is painted one pixel at a time. The face, the line across the back and the straight part of each side each cost one `FillSolidRect` call per pixel, so a small thumb takes hundreds of fills every time it is drawn. Paint the straight parts as whole rectangles and each row of the point's face as a single fill. The slanted outline may stay pixel by pixel. The thumb must look exactly as it does now in all four directions. A traced DC will record fewer, larger fills, which is intended.

`Plot` is the only way these functions reach the DC, and it always fills a block of 1 by 1. `FillFace` calls it for every face pixel, `DrawBack` for every pixel of the back line, and `DrawSide` for every pixel from `ring` up to `m_body`. Each call goes through `FillSolidRect` separately, although most of the pixels lie in straight runs of one colour. `CSliderCtrl` draws its pointed thumb through this class, so this cost probably recurs on each repaint while the user drags.

Take a thumb pointing down with `m_breadth` 11, `m_length` 21 and `m_body` 16. The face alone costs 16 rows of 11 pixels plus rows of 9, 7, 5, 3 and 1, which is 201 fills. With the body as one rectangle and each row of the point as one more, the face costs 6 fills. The outer ring of one side goes from 16 fills for its straight part to 1, and its back line goes from 11 to 1. The pixels covered are the same in each case.

What I need is a fill that takes a block in the thumb's own coordinates, across the breadth and along the length, and turns it for the direction. `Plot` is a member with a fixed signature, and I want to leave the class declaration alone, so I put the block fill in a file-local function that takes the DC, the thumb rectangle and the direction. `Plot` then becomes a block of one pixel. That keeps the four-way switch in a single place; a second switch beside the one in `Plot` would leave two mappings that have to agree.

The mapping needs care where the length runs backwards. For up and left, the back lies on the bottom or right edge, so the corner of a block comes from its far end: `thumb.bottom - block.bottom` or `thumb.right - block.bottom`. For a single pixel at `along` this gives `bottom - 1 - along`, exactly what `Plot` computes today. With direction 2 and a thumb at (0, 0, 21, 11), the outer back line is currently 11 fills at x 20, y 0 to 10. As a block (0, 0, 11, 1) it becomes one fill at x 20, y 0, 1 wide and 11 high. For the sideways directions, width and height swap.

Empty runs are the other trap. Today a loop whose range is empty simply draws nothing, while a rectangle of zero or negative size handed to `FillSolidRect` may behave differently, and I would have to check how. This does happen: with `m_breadth` 10, `m_length` 20 and `m_body` 15, the last row has `slope` 5 and runs from 5 to 5. The block function therefore returns early when `IsRectEmpty` holds, which also covers inverted blocks, such as a side whose `m_body` does not reach past `ring`. In `FillFace` the rows of the point start at `std::max(0, m_body)`, so a thumb too short to have a body still gets the same face rows as before.

I leave the slopes in `DrawSide` on `Plot`. Each step moves one pixel across and one along, so no two neighbouring pixels share a run and there is nothing to merge. Their loop and its bounds stay as they are, and the colours chosen for the face, back and sides do not change either.

A test should draw thumbs in all four directions, with an odd and an even breadth, and compare every pixel with the image the present code produces. A very short thumb, where `m_body` is zero or less, belongs in the same set. The one visible difference is in a DC with tracing on, which should record fewer fill entries, so any test that counts them for a pointed thumb would need checking. I assume the slider draws with one logical unit per pixel, which is probably the case for a control.

@@ -4,6 +4,29 @@
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/SystemColors.h"
+
+namespace {
+
+// Fills a block of the thumb in one call. The block's left and right are measured across the
+// breadth, its top and bottom along the length from the back; an empty block draws nothing.
+void FillBlock(CDC& dc, const CRect& thumb, int direction, const CRect& block, COLORREF colour) {
+    if (block.IsRectEmpty())
+        return;
+    const int breadth = block.Width();
+    const int length = block.Height();
+    switch (direction) {
+        case 0:
+            return dc.FillSolidRect(thumb.left + block.left, thumb.bottom - block.bottom, breadth, length, colour);
+        case 1:
+            return dc.FillSolidRect(thumb.left + block.left, thumb.top + block.top, breadth, length, colour);
+        case 2:
+            return dc.FillSolidRect(thumb.right - block.bottom, thumb.top + block.left, length, breadth, colour);
+        default:
+            return dc.FillSolidRect(thumb.left + block.top, thumb.top + block.left, length, breadth, colour);
+    }
+}
+
+}  // namespace
 
 PointedThumb::PointedThumb(CDC& dc, const CRect& rect, int direction)
     : m_dc(dc),
@@ -29,30 +52,23 @@
 }
 
 void PointedThumb::Plot(int across, int along, COLORREF colour) {
-    switch (m_direction) {
-        case 0:
-            return m_dc.FillSolidRect(m_rect.left + across, m_rect.bottom - 1 - along, 1, 1, colour);
-        case 1:
-            return m_dc.FillSolidRect(m_rect.left + across, m_rect.top + along, 1, 1, colour);
-        case 2:
-            return m_dc.FillSolidRect(m_rect.right - 1 - along, m_rect.top + across, 1, 1, colour);
-        default:
-            return m_dc.FillSolidRect(m_rect.left + along, m_rect.top + across, 1, 1, colour);
-    }
+    FillBlock(m_dc, m_rect, m_direction, CRect(across, along, across + 1, along + 1), colour);
 }
 
 void PointedThumb::FillFace() {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (int along = 0; along < m_length; ++along) {
-        const int slope = std::max(0, along - m_body + 1);
-        for (int across = slope; across < m_breadth - slope; ++across) Plot(across, along, face);
+    FillBlock(m_dc, m_rect, m_direction, CRect(0, 0, m_breadth, m_body), face);
+    // Each row of the point is a pixel shorter at both ends than the row before it.
+    for (int along = std::max(0, m_body); along < m_length; ++along) {
+        const int slope = along - m_body + 1;
+        FillBlock(m_dc, m_rect, m_direction, CRect(slope, along, m_breadth - slope, along + 1), face);
     }
 }
 
 void PointedThumb::DrawBack(int ring) {
     const COLORREF colour = BackLit() ? GetSysColor(ring == 0 ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT)
                                       : GetSysColor(ring == 0 ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
-    for (int across = ring; across < m_breadth - ring; ++across) Plot(across, ring, colour);
+    FillBlock(m_dc, m_rect, m_direction, CRect(ring, ring, m_breadth - ring, ring + 1), colour);
 }
 
 // The lit side is the left or top one; its slope runs from the body to the tip.
@@ -60,7 +76,8 @@
     const COLORREF colour = lit ? GetSysColor(ring == 0 ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT)
                                 : GetSysColor(ring == 0 ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
     const auto across = [&](int inset) { return lit ? inset : m_breadth - 1 - inset; };
-    for (int along = ring; along < m_body; ++along) Plot(across(ring), along, colour);
+    const int side = across(ring);
+    FillBlock(m_dc, m_rect, m_direction, CRect(side, ring, side + 1, m_body), colour);
     for (int step = 1; step <= m_point && step + ring <= m_breadth / 2; ++step)
         Plot(across(step + ring), m_body - 1 + step, colour);
 }
